The start-up benchmark always measures seven rounds, and changing that means recompiling it. Seven is more than a quick check needs, and it may be too few to separate a small start-up difference from noise. Let whoever runs it choose the number on the command line, as `--rounds N` or `--rounds=N`. Without the option it should still run seven rounds. A count that is not a whole number from 1 up should end the run with a usage message before anything is measured. The reported medians must also be right for an even number of rounds.

The number of rounds is the compile-time constant `kRounds`, which is 7. It bounds the measuring loop in `main` and is printed in the heading of the results, and nothing on the command line can alter it. Someone who only wants to see that the benchmark still works waits for all seven rounds, and each round runs both `--program` and `--minimal`. Someone who is after a small difference between two builds cannot ask for more samples without rebuilding.

I want the count to be an ordinary argument of the parent process. An environment variable would also work, and `main` probably already looks at one for the Qt platform. However, the program already takes its modes as arguments, so an option fits better and is easier to see in a shell history. The constant stays as the default under the name `kDefaultRounds`, so a plain run still measures seven rounds and prints the same heading.

Parsing belongs directly after the `QCoreApplication` is constructed. By then a child started with `--minimal` and its timestamp has already returned through `runMinimal`, and the `--program` mode is probably dispatched just before it in the same way. The option therefore concerns the parent only. That position also comes before the minimal program's statements are collected, so a mistyped count is refused before any measuring starts. The refusal goes to `stderr` and the process returns 1.

I accept both `--rounds N` and `--rounds=N`. The present code pays no attention to extra arguments when it sets the count, and I keep passing over the ones I do not know, because a script may hand over something that has no effect today. That tolerance has a cost: if only the spaced form were known, `--rounds=20` would silently run seven rounds and the user would trust the wrong sample size. Handling the second form takes two more lines and removes that trap. If the option is given twice, the first one counts.

For a bad value I rely on `QString::toInt`, which returns 0 for text that is not a number or does not fit an `int`. `args.value(i + 1)` gives an empty string when `--rounds` is the last argument, and that also converts to 0. Negative numbers are raised to 0 by `std::max`. The function thus has one result that means "refuse", and `main` needs one test for it. I set no upper limit, since a long run is the user's own choice and can be interrupted.

A free choice of count exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With seven rounds this never shows. With four rounds of 300, 310, 330 and 400 ms, the present expression picks index 2 and gives 330, although the median is 320. I could refuse even counts instead, but that would be an odd rule to explain for the sake of one line. Taking the mean of the two middle values is the usual definition.

For seven values the new expression still returns `v[3]`, so default runs are calculated as before. With a single round it returns `v[0]`, and `v[mid - 1]` is not evaluated because the size is odd. With two rounds it averages both values. The memory figures are `qint64`, so their mean drops half a kilobyte at most, which does not matter in a figure printed in whole kB.

A check should pin down the argument forms and the even median. No option gives 7, `--rounds 3` and `--rounds=3` both give 3, and `--rounds`, `--rounds 0`, `--rounds -2` and `--rounds many` all end with the usage line and exit code 1. Under the present code each of these runs seven rounds. The heading must show the count actually used, so it takes the same `rounds` variable as the loop. The comment at the top of the source should mention the option too, because that is where a reader learns what the benchmark does.

@@ -11,6 +11,8 @@
 // counts read when the window is shown (records of the database's tables read,
 // inserted, updated, deleted; transactions started), that the minimal program
 // did what the program's start-up did; one that did less or more fails the run.
+// "--rounds N" (or "--rounds=N") sets the number of rounds, 7 when not given:
+// fewer for a quick look, more to tell a small difference from the noise.
 #include "bench/EngineCounts.h"
 #include "core/DataUnit.h"
 #include "core/MainFormFactory.h"
@@ -36,7 +38,27 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+// How many rounds the arguments ask for, as "--rounds N" or "--rounds=N" (the
+// first one counts): kDefaultRounds when they do not say, 0 when N is no whole
+// number from 1 up. Other arguments are passed over.
+int roundsAsked(const QStringList& args)
+{
+    const QString name = QStringLiteral("--rounds");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        QString number;
+        if (arg == name)
+            number = args.value(i + 1);
+        else if (arg.startsWith(name + QLatin1Char('=')))
+            number = arg.mid(name.size() + 1);
+        else
+            continue;
+        return std::max(number.toInt(), 0); // toInt gives 0 for text that is no number
+    }
+    return kDefaultRounds;
+}
 
 qint64 monotonicNs()
 {
@@ -185,7 +207,9 @@
 T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even count has two middle values: their mean.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -200,6 +224,12 @@
         return runMinimal(argc, argv, QByteArray(argv[2]).toLongLong());
 
     QCoreApplication app(argc, argv);
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1 up (%d when not given)\n", argv[0],
+                     kDefaultRounds);
+        return 1;
+    }
     // The minimal program's statements, each after a line naming its transaction.
     QString queries;
     {
@@ -233,7 +263,7 @@
     std::vector<double> programMs, minimalMs;
     std::vector<qint64> programKb, minimalKb;
     bench::EngineCounts programWork;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const char* mode : {"--program", "--minimal"}) {
             const QString dir = tmp.filePath(QString::fromLatin1(mode + 2));
             Sample s;
@@ -254,7 +284,7 @@
             }
         }
     }
-    std::printf("start-up to main window shown, %d rounds (median; min)\n", kRounds);
+    std::printf("start-up to main window shown, %d rounds (median; min)\n", rounds);
     std::printf("  Tessaro start-up:   %8.1f ms; %8.1f ms\n", median(programMs),
                 *std::min_element(programMs.begin(), programMs.end()));
     std::printf("  minimal Qt program: %8.1f ms; %8.1f ms\n", median(minimalMs),
